The entry points of the drive loop turn lower-layer results into public error codes in three different forms, and two of them mix the choice of code with logging. It is therefore hard to see that processing and time synchronisation deliberately treat the same failure differently, and easy to break that when a code is added. Please restructure this so that the translations can be read and compared together, apart from the logging. Returned codes must stay the same, as must which failures are logged and under which function name. Only the line number inside a log entry may change.

Three entry points here call into a lower layer and have to answer with an irvos_error_t, and each does it in its own way. irvos_wait_for_callbacks compares a WaitResult with kWaitTimedOut in a conditional expression that wraps the call. irvos_device_process_callbacks switches over a device_error_t, and irvos_update_timesync switches over a tracker_error_t. In both switches the failure cases go through IRVOS_RETURN_LOGGED, which logs and also returns.

The mapping is a small table, but it can only be read by picking it out of the reporting code. The processing switch is the worst case. Its DEVICE_ERROR_CONNECTION_FAILED case also contains the lost_passes test, so one label decides the public code, decides whether to log, and returns from two places. Anyone adding a code has to repeat the macro with the right context and source, and has to notice that one case is special.

The separation also hides a difference that matters. A lost connection during processing is answered with IRVOS_ERROR_CONNECTION_FAILED, while during time synchronisation it is answered with IRVOS_ERROR_INTERNAL. For a failed operation it is the other way round: time synchronisation keeps IRVOS_ERROR_OPERATION_FAILED, and processing falls into its default and answers IRVOS_ERROR_INTERNAL. The comment in irvos_update_timesync states its half of this as intended, so I keep both mappings exactly as they are and make the contrast easy to see.

I put the three translations next to each other in an unnamed namespace ahead of the entry points, as overloads of one function, answer_from. The argument types WaitResult, device_error_t and tracker_error_t are distinct enumerations, so each call selects its overload without a cast. A single shared table would be wrong, because DEVICE_ERROR_CONNECTION_FAILED and TRACKER_ERROR_CONNECTION_FAILED both have the value 4 and yet need different answers. Keeping one overload per type lets them differ openly.

The tempting next step is to let the helper log as well, and I decide against it. IRVOS_LOG_ERROR passes __func__ and __LINE__, so a helper that logs would put its own name into the failure line instead of the name of the function the client called. The translations therefore only return a code, and each entry point keeps its own IRVOS_RETURN_LOGGED. The processing and time synchronisation calls then each have one place that logs a translated failure. The visible consequence is that the line number in the log entry no longer differs between, say, an allocation failure and an internal error. The entry still carries the error name and code, which identify the failure better than the line number does.

The lost_passes rule stays in irvos_device_process_callbacks, because it concerns logging and not the choice of code. Take a pass that returns DEVICE_ERROR_CONNECTION_FAILED while lost_passes is 1. Today the call logs and returns IRVOS_ERROR_CONNECTION_FAILED, which is 5. With the new structure, answer_from yields 5, the test for more than 1 is false, and the call logs and returns 5. With lost_passes at 2, both forms return 5 without logging. The counter is still read only after process_callbacks has returned, and only for a lost connection, so the order of the two does not change.

A second example shows the contrast. If process_callbacks returns DEVICE_ERROR_OPERATION_FAILED, value 7, the present default logs and returns IRVOS_ERROR_INTERNAL, and the device_error_t overload gives the same. If tracker_timesync returns TRACKER_ERROR_OPERATION_FAILED, also value 7, the answer is IRVOS_ERROR_OPERATION_FAILED before and after. The default branches have to stay in both overloads. They matter most for the tracker type, since plug-in libraries may answer codes beyond the named ones, and those must still become an internal error.

The wait has no failure to log at this point, because a time-out is a normal outcome of the loop. Its overload keeps the present rule that any result other than kWaitTimedOut is a success. Callers such as the demo client and the benchmark run wait and then process in a loop, and they get the same codes as before. The checks for a null device and for a running callback, and the API lock around the time synchronisation, are not affected.

Tests should pin the behaviour at the entry points, since the translations are private to the file. The useful cases are a lost connection over two successive processing passes, with the same code twice and one log entry, and a lost connection during time synchronisation, which still answers internal. It is also worth asserting that the logged function name is that of the entry point. A test that compares the exact line number in a log entry would need adjusting, though that is probably not something any test relies on.

@@ -1,4 +1,5 @@
-// The drive loop's entry points: wait, process, clear, and an explicit time synchronisation.
+// The drive loop's entry points: wait, process, clear, and an explicit time synchronisation. The
+// translations of the lower layers' results into public codes stand together ahead of them.
 #include "src/api/internal/entry_checks.h"
 #include "src/api/internal/source.h"
 #include "src/api/irvos_device.h"
@@ -9,6 +10,38 @@
 
 using irvos::api::kSource;
 using irvos::core::SifLock;
+
+namespace {
+
+// The public code for what a lower layer returned. Nothing is logged here: a log entry names the
+// function that writes it, so each entry point logs its own failures.
+
+// Every end of a wait other than the time-out is a success.
+irvos_error_t answer_from(WaitResult result) {
+    return result == kWaitTimedOut ? IRVOS_ERROR_TIMED_OUT : IRVOS_ERROR_NO_ERROR;
+}
+
+// A processing pass. Codes without a case of their own become an internal error.
+irvos_error_t answer_from(device_error_t error) {
+    switch (error) {
+        case DEVICE_ERROR_NO_ERROR: return IRVOS_ERROR_NO_ERROR;
+        case DEVICE_ERROR_CONNECTION_FAILED: return IRVOS_ERROR_CONNECTION_FAILED;
+        case DEVICE_ERROR_ALLOCATION_FAILED: return IRVOS_ERROR_ALLOCATION_FAILED;
+        default: return IRVOS_ERROR_INTERNAL;
+    }
+}
+
+// A time synchronisation. Unlike in a processing pass, a failed operation keeps its own code and
+// every other failure, a lost connection included, is reported as internal.
+irvos_error_t answer_from(tracker_error_t error) {
+    switch (error) {
+        case TRACKER_ERROR_NO_ERROR: return IRVOS_ERROR_NO_ERROR;
+        case TRACKER_ERROR_OPERATION_FAILED: return IRVOS_ERROR_OPERATION_FAILED;
+        default: return IRVOS_ERROR_INTERNAL;
+    }
+}
+
+}  // namespace
 
 // Waits on devices that all share one API context. The engine is refused when present, so beyond
 // that check the call works from the device array alone, and the first device supplies the context
@@ -35,24 +68,18 @@
         if (devices[i]->api != api) IRVOS_RETURN_LOGGED(api, kSource, IRVOS_ERROR_CONFLICTING_API_INSTANCES);
     }
     IRVOS_RETURN_IF_IN_CALLBACK(api, kSource);
-    return wait_for_callbacks(device_count, devices, kCallbackWaitUs) == kWaitTimedOut ? IRVOS_ERROR_TIMED_OUT
-                                                                                      : IRVOS_ERROR_NO_ERROR;
+    return answer_from(wait_for_callbacks(device_count, devices, kCallbackWaitUs));
 }
 
 extern "C" irvos_error_t irvos_device_process_callbacks(irvos_device_t* device) {
     if (device == nullptr) return IRVOS_ERROR_INVALID_PARAMETER;
     IRVOS_RETURN_IF_IN_CALLBACK(device->api, kSource);
-    // Takes no lock at this level, unlike the clear and time synchronisation calls below. Codes
-    // without a case of their own become an internal error.
-    switch (process_callbacks(device)) {
-        case DEVICE_ERROR_NO_ERROR: return IRVOS_ERROR_NO_ERROR;
-        case DEVICE_ERROR_CONNECTION_FAILED:
-            // Logged by the first pass after the loss only (src/core/device.h, lost_passes).
-            if (device->lost_passes.load() > 1) return IRVOS_ERROR_CONNECTION_FAILED;
-            IRVOS_RETURN_LOGGED(device->api, kSource, IRVOS_ERROR_CONNECTION_FAILED);
-        case DEVICE_ERROR_ALLOCATION_FAILED: IRVOS_RETURN_LOGGED(device->api, kSource, IRVOS_ERROR_ALLOCATION_FAILED);
-        default: IRVOS_RETURN_LOGGED(device->api, kSource, IRVOS_ERROR_INTERNAL);
-    }
+    // Takes no lock at this level, unlike the clear and time synchronisation calls below.
+    const irvos_error_t answer = answer_from(process_callbacks(device));
+    if (answer == IRVOS_ERROR_NO_ERROR) return answer;
+    // A lost connection is logged by the first pass after it only (src/core/device.h, lost_passes).
+    if (answer == IRVOS_ERROR_CONNECTION_FAILED && device->lost_passes.load() > 1) return answer;
+    IRVOS_RETURN_LOGGED(device->api, kSource, answer);
 }
 
 extern "C" irvos_error_t irvos_device_clear_callback_buffers(irvos_device_t* device) {
@@ -70,12 +97,8 @@
     IRVOS_RETURN_IF_IN_CALLBACK(device->api, kSource);
     SifLock lock(device->api_lock);
     tracker_timesync_t sample{};  // reaches the device's time-sync receiver
-    // The sample is not read after the call; only the result code decides the answer. A failed
-    // operation keeps its own code and every other failure, a lost connection included, is
-    // reported as internal.
-    switch (tracker_timesync(device->tracker, &sample)) {
-        case TRACKER_ERROR_NO_ERROR: return IRVOS_ERROR_NO_ERROR;
-        case TRACKER_ERROR_OPERATION_FAILED: IRVOS_RETURN_LOGGED(device->api, kSource, IRVOS_ERROR_OPERATION_FAILED);
-        default: IRVOS_RETURN_LOGGED(device->api, kSource, IRVOS_ERROR_INTERNAL);
-    }
+    // The sample is not read after the call; only the result code decides the answer.
+    const irvos_error_t answer = answer_from(tracker_timesync(device->tracker, &sample));
+    if (answer == IRVOS_ERROR_NO_ERROR) return answer;
+    IRVOS_RETURN_LOGGED(device->api, kSource, answer);
 }
